When a Spotify answer holds a value of the wrong JSON type, the error names the key and says what the value is not, for example "is not a string". It never says what arrived instead, so a number, a list and an object in that place all read the same. Please have such an error also name the JSON type that was found, for strings, integers, booleans, objects and lists alike. The text should name the type but not quote the content, because answers can carry tokens. Key paths, and which documents are accepted, must stay as they are.

Each typed check in ObjectReader follows the same pattern. It tests the QJsonValue with isString, isDouble, isBool, isObject or isArray, and on a mismatch it calls fail with a fixed phrase such as "is not a string". At that moment the value itself is in hand, yet nothing about it reaches the SpotifyDecodingError. The error gives the key path and the expectation but leaves out the actual type.

That missing piece matters because the checks are strict and the cause lies in a document that is probably gone by the time anyone reads the message. If "expires_in" arrives as the string "3600", asInteger rejects it with "is not an integer", and the same words would appear if it arrived as an object. The first suggests a quoted number, the second a changed layout, and those call for different answers. KorvidError's description is shown to the user as it is, so that text is the natural place for the extra fact.

I want one function that turns a QJsonValue into a noun phrase and one failing helper that builds the sentence. typeName switches over QJsonValue::Type, and failType combines the expected phrase with the found one before handing over to fail. The path therefore still comes from pathOf, and the exception type is unchanged. The alternative is to write the longer text at each check, but that would repeat the same formatting five times and let the wording drift. Changing fail itself to take a value does not suit it either, because fail accepts any problem text and a caller may have no value to describe.

With the new lines, "expires_in": "3600" gives the problem "is not an integer but a string" where it gives "is not an integer" now. A device whose "is_active" is 1 gives "is not a boolean but a number" in place of "is not a boolean". In both cases the old phrase survives as the beginning of the new one, so a reader who knows the present messages still recognises them. Code that compares the complete description for a type mismatch would notice the difference, and I still have to check the tests for that.

Integers need some care. The check I change in asInteger is the isDouble one, which is true of any JSON number, so a value like 2.5 passes it and never reaches failType. That is what I want, because "is not an integer but a number" would tell the reader almost nothing. The helper is meant only for values whose JSON type is wrong, and its comment says so, which should stop someone from later routing fractions through it.

Null is the other case to think about. present treats a null key as absent, so a key holding null does not arrive at a type check as a value. A null inside a list can probably still arrive there, because list elements are most likely passed straight to asObject or asString. For such an element "is not an object but null" is more helpful than the bare phrase, so typeName covers null. Undefined has to be handled too for the switch to be complete, and it falls through to "nothing".

I deliberately name only the type and never quote the value. The token response passes through the same reader, and a message that echoes content could put a credential on screen or into a log. A type name carries no such risk, and it is enough to tell a quoted number from a changed structure.

The conditions in front of the failures stay untouched, so no document that decodes today begins to fail and none that fails begins to decode. A test should pin down one mismatch for each of the five checks, looking at both keyPath and description. It should add a null list element, and a fractional number for an integer key to confirm that "but a number" does not appear there. It is also worth asserting that a wrongly typed "access_token", say a list holding some text, yields a description without that text.

@@ -57,6 +57,36 @@
         throw SpotifyDecodingError(pathOf(key), problem);
     }
 
+    // Names the JSON type of a value the way a message puts it. Only the type: the value itself
+    // may be a token and must not end up in an error text.
+    static QString typeName(const QJsonValue& value) {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
+
+    // For a value of the wrong JSON type: with expected "a string" and a value of 5 the problem
+    // reads "is not a string but a number". A number that is merely not whole does not belong
+    // here, since "but a number" would explain nothing.
+    [[noreturn]] void failType(const QString& key, const QString& expected,
+                               const QJsonValue& value) const {
+        fail(key, QStringLiteral("is not %1 but %2").arg(expected, typeName(value)));
+    }
+
     // Absent and null are the same: nothing there.
     std::optional<QJsonValue> present(const QString& key) const {
         const auto it = object_.constFind(key);
@@ -91,7 +121,7 @@
     bool boolean(const QString& key) const {
         const QJsonValue value = required(key);
         if (!value.isBool())
-            fail(key, QStringLiteral("is not a boolean"));
+            failType(key, QStringLiteral("a boolean"), value);
         return value.toBool();
     }
 
@@ -135,7 +165,7 @@
 private:
     QString asString(const QString& key, const QJsonValue& value) const {
         if (!value.isString())
-            fail(key, QStringLiteral("is not a string"));
+            failType(key, QStringLiteral("a string"), value);
         return value.toString();
     }
 
@@ -144,7 +174,7 @@
     // precision above 2^53.
     qint64 asInteger(const QString& key, const QJsonValue& value) const {
         if (!value.isDouble())
-            fail(key, QStringLiteral("is not an integer"));
+            failType(key, QStringLiteral("an integer"), value);
         if (value.toVariant().typeId() == QMetaType::LongLong)
             return value.toInteger();
         // Whole numbers written with a fraction ("3.0") still count; anything
@@ -162,13 +192,13 @@
     // level per nested object.
     ObjectReader asObject(const QString& key, const QJsonValue& value) const {
         if (!value.isObject())
-            fail(key, QStringLiteral("is not an object"));
+            failType(key, QStringLiteral("an object"), value);
         return ObjectReader(value.toObject(), pathOf(key));
     }
 
     QJsonArray asArray(const QString& key, const QJsonValue& value) const {
         if (!value.isArray())
-            fail(key, QStringLiteral("is not a list"));
+            failType(key, QStringLiteral("a list"), value);
         return value.toArray();
     }
 
